Unlocking a render target that was locked for writing sends the whole locked area back to GL, even when the caller has changed a few pixels or none. Someone who locks a full back buffer to draw a small label pays for uploading the full image. UnlockRect() should write back the parts of the area that hold changes, and write nothing when the copy is unchanged. Changes far apart vertically should not cause the rows between them to be uploaded. Parts that are not written keep whatever the target holds at unlock time, including anything drawn there during the lock.

For a render target, UnlockRect() makes one decision about the write: if D3DLOCK_READONLY is not set, it passes m_lockArea and the start of m_lockCopy to m_target->write(). The amount uploaded therefore depends on the rectangle that was locked, not on what the caller did with it. A null rect in LockRect() selects the full target, so a simple lock with a tiny modification is the most expensive case.

The cause is that nothing remembers what the pixels were. LockRect() reads the area into m_lockCopy and hands out that same memory, so the caller's first store destroys the only record of the old value. By the time UnlockRect() runs, a changed pixel looks like any other. To write less, I need a second set of pixels that the caller does not touch.

I keep that second set in m_lockCopy itself, behind the pixels the caller receives. The first half is the copy handed out and the second half is the original. The class then needs no new member, and the existing clear() at unlock ends the life of both halves together. A separate vector would read slightly better, but it would alter the class declaration for storage that always has the same lifetime as the copy.

The obvious alternative is to read the target again at unlock and compare against that. It needs no extra memory, but it adds a second readback from GL, which is probably the slowest step of the whole operation. It would also compare with the wrong thing: if the target had been drawn into during the lock, the stale copy would differ there and would be written over the new drawing. Comparing with what LockRect() read answers the right question, namely what the caller changed.

For the shape of the writes I considered a single bounding box around all changes. It is simple, but one pixel at the top and one at the bottom bring back the full height. Writing each changed row separately is the other extreme, and it turns a block of text into one GL upload per row. I settle on bands: consecutive changed rows share a rectangle, and a new one starts only when more than 16 unchanged rows lie between. Each band takes the union of the changed columns of its rows.

The value 16 is a judgement about the cost of a call against the cost of a few extra rows, not a measured optimum. The boundary is exact, though. If rows 0 and 17 change, 16 unchanged rows lie between them and they form one band from 0 to 18. If rows 0 and 18 change, there are 17 such rows and two bands result.

Take a 640 by 480 target locked whole, where the caller fills columns 100 to 139 of rows 10 to 19. At present write() receives the rectangle 0, 0, 640, 480, which is 307,200 pixels. With the bands it receives 100, 10, 140, 20, which is 400 pixels. The source pointer starts at word 10 * 640 + 100 = 6500 of the copy, and the pitch stays 640, because the rows of the copy are still 640 words apart.

The second example has an offset, which is where mistakes would hide. The locked rectangle is 10, 20, 74, 84, so the copy is 64 by 64. The caller changes column 5 of row 0 and column 60 of row 40, counted within the copy. Today all 4,096 pixels go back in one write. The new lines find two bands, since 39 unchanged rows separate them, and write the target rectangles 15, 20, 16, 21 and 70, 60, 71, 61. Their source words are 5 and 40 * 64 + 60 = 2620, both with a pitch of 64.

This relies on write() accepting a pitch wider than its rectangle. The render target declares that parameter as a pitch in words, with rows given top-down, so a part of a larger image is within its contract. The present call always passes a pitch equal to the width of the area, however, so I want a test that exercises the wider case and does not merely trust the declaration.

In LockRect() the order matters. I reserve room for both halves before read(), so that resizing afterwards probably needs no second allocation, and I resize and duplicate once the pixels are there. The address for pBits is taken after that, so it cannot point into storage that the resize has given up. The resize uses the pixel count of the area, so the comparison always has two full halves to walk through.

A read-only lock needs no original, because UnlockRect() drops its changes anyway. The same D3DLOCK_READONLY test therefore guards the duplication and the write, and such a lock keeps its present cost. For a writable lock the price is twice the memory, one pass to duplicate the pixels and another to compare them. A full 1920 by 1080 lock goes from 8,294,400 to 16,588,800 bytes. When every pixel has changed, the result is still one write of the whole area.

There is one visible difference. If something draws into the locked area while the lock is open, today's unlock overwrites it with the old pixels. Afterwards such drawing survives wherever no band covers it, even if the caller stored a value equal to the one it had read. Inside a band the copy still wins. I consider this the better outcome, since the caller never altered the pixels that are now left alone, but it deserves to be stated openly.

The comparison covers whole DWORDs, so a change of alpha alone counts as a change. Each row is first checked with memcmp, and only a row that differs is searched from both ends for its first and last changed column. Those two searches need no bounds check, because a row that failed memcmp holds at least one differing word to stop at. The pitch given to the caller stays at the width of the area times 4, and the pointer still addresses the top-left pixel of the area, so callers fill the copy as before.

A test should lock a target with known contents, change pixels in two distant rows of an offset rectangle, unlock, and read everything back: the changed pixels must have their new values and the others their old ones. Further cases should cover the 16 and 17 row gaps, changes in the first and last columns, and a lock with no changes. To show that less is written, a test can clear the target between lock and unlock and check that the clear colour survives away from the changed pixels. A read-only lock with a modified copy should still leave the target untouched.

@@ -5,13 +5,83 @@
 #include "platform/d3d9/GlRuntime.h"
 #include "platform/d3d9/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace d3d9gl {
+
+namespace {
+
+// The most unchanged rows that one write may take along. Changes closer together than this share
+// a write, since a few rows more cost less than another GL call.
+constexpr LONG BandGap = 16;
+
+size_t pixelCount(const RECT& area) {
+    return static_cast<size_t>(area.right - area.left) *
+           static_cast<size_t>(area.bottom - area.top);
+}
+
+// Finds the columns from the first to the last changed pixel of a row, right lying just outside;
+// false when the row is unchanged.
+bool changedColumns(const DWORD* row, const DWORD* original, LONG width, LONG* left, LONG* right) {
+    if (std::memcmp(row, original, static_cast<size_t>(width) * sizeof(DWORD)) == 0)
+        return false;
+    // The row differs somewhere, so both searches stop inside it.
+    LONG first = 0;
+    while (row[first] == original[first])
+        ++first;
+    LONG end = width;
+    while (row[end - 1] == original[end - 1])
+        --end;
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// Rectangles, from top to bottom and relative to the copy, that cover every changed pixel.
+std::vector<RECT> changedBands(const DWORD* copy, const DWORD* original, LONG width, LONG height) {
+    std::vector<RECT> bands;
+    for (LONG y = 0; y < height; ++y, copy += width, original += width) {
+        LONG left = 0;
+        LONG right = 0;
+        if (!changedColumns(copy, original, width, &left, &right))
+            continue;
+        if (bands.empty() || y - bands.back().bottom > BandGap) {
+            bands.push_back(RECT{left, y, right, y + 1});
+            continue;
+        }
+        RECT& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// Writes the changed parts of a locked area to the target. The original pixels follow the copy in
+// the same buffer.
+void writeChanges(RenderTarget& target, const RECT& area, const DWORD* copy) {
+    const LONG width = area.right - area.left;
+    const DWORD* original = copy + pixelCount(area);
+    for (const RECT& band : changedBands(copy, original, width, area.bottom - area.top)) {
+        const RECT part{area.left + band.left, area.top + band.top, area.left + band.right,
+                        area.top + band.bottom};
+        const DWORD* first = copy + static_cast<size_t>(band.top) * width + band.left;
+        // The rows of a band are still a whole row of the copy apart.
+        target.write(part, first, width);
+    }
+}
+
+} // namespace
 
 // Presents three kinds of storage as one surface type: a render target, a depth-stencil buffer or
 // level 0 of a texture. Each surface holds a reference on its device, and the factory functions
 // fill in the one kind of storage it stands for. Texture surfaces pass description and locking on
-// to the texture. A render target is locked through a copy, read in LockRect() and written back in
-// UnlockRect(), while a depth buffer cannot be locked.
+// to the texture. A render target is locked through a copy, read in LockRect() and compared with
+// the original pixels in UnlockRect(), which writes back the parts that changed. A depth buffer
+// cannot be locked.
 Surface::Surface(Device* device) : m_device(device) {
     m_device->AddRef();
 }
@@ -88,7 +158,7 @@
     if (m_texture)
         return m_texture->LockRect(0, locked, rect, flags);
     // Depth buffers have no m_target and fail here, as does a second lock while the first is open,
-    // which would replace the copy the caller is writing to.
+    // which would replace the copy the caller is writing to and the original kept with it.
     if (!locked || !m_target || m_locked)
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(m_device->lock());
@@ -100,13 +170,22 @@
         return D3DERR_INVALIDCALL;
     if (!GlRuntime::instance().onOwnerThread())
         return D3DERR_INVALIDCALL;
+    const size_t pixels = pixelCount(area);
+    const bool writable = !(flags & D3DLOCK_READONLY);
+    if (writable)
+        m_lockCopy.reserve(pixels * 2);
     m_target->read(area, &m_lockCopy);
+    // A second set of the pixels, behind the one the caller gets, tells UnlockRect() what changed.
+    if (writable) {
+        m_lockCopy.resize(pixels * 2);
+        std::copy_n(m_lockCopy.data(), pixels, m_lockCopy.data() + pixels);
+    }
     // Kept for UnlockRect(), which is told neither the area nor the flags.
     m_lockArea = area;
     m_lockFlags = flags;
     m_locked = true;
-    // The copy holds only the locked area, so the pitch follows its width: columns 10 to 74 give
-    // 64 pixels and 256 bytes.
+    // Rows of the copy hold only the locked columns, so the pitch follows the width of the area:
+    // columns 10 to 74 give 64 pixels and 256 bytes.
     locked->Pitch = static_cast<INT>((area.right - area.left) * 4);
     locked->pBits = m_lockCopy.data();
     return D3D_OK;
@@ -118,9 +197,10 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(m_device->lock());
-    // A read-only lock skips the write, so changes made to the copy are dropped.
+    // A read-only lock skips the write, so changes made to the copy are dropped. It has no
+    // original to compare with either.
     if (!(m_lockFlags & D3DLOCK_READONLY))
-        m_target->write(m_lockArea, m_lockCopy.data(), m_lockArea.right - m_lockArea.left);
+        writeChanges(*m_target, m_lockArea, m_lockCopy.data());
     m_locked = false;
     // The pointer handed out by LockRect() must not be used from here on.
     m_lockCopy.clear();
